When a compiled-in picture no longer matches its committed file, the asset test fails without saying how the two differ. The failure should give both sizes if they differ, and otherwise the first differing pixel with its two colours, so a stale or wrong resource can be diagnosed from the test output.

The resource check converts each compiled-in picture to `QImage::Format_RGB32` and compares it with `Load(a.Name)` through `EXPECT_EQ`. The verdict is right, but the report is poor. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which say nothing about the pictures. The only helpful part of the output is the `a.Resource` path.

I want a comparison that explains itself, so I write a helper, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so cannot point at the difference. The helper starts with the same `operator==` that `EXPECT_EQ` relies on, and it succeeds only when that holds, so the check is neither looser nor stricter than today. The search for a difference runs only after a mismatch, and a passing run pays nothing extra for it.

Sizes have to be compared before pixels, because `pixel` must not be called outside either image. This also covers a committed file that fails to load: `Load` then yields a null image, and its size is reported as 0x0. If sizes and pixels agree and the images still compare unequal, the helper must still fail, so it ends with a failure of its own. I format the colours with `QString::number` in base 16, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Suppose a resource is red at 3,0 where the file is black, and the pixels before it agree. Today that gives a failure with no position. With the helper it reads "pixel at 3,0 is ffff0000 instead of ff000000". A 500 by 286 resource against a 500 by 280 file gives "size 500x286 instead of 500x280". Matching pictures pass as before, and the path is still appended to any failure.

@@ -40,6 +40,22 @@
 
 QImage Load(const char* name) { return QImage(FilePath(name)).convertToFormat(QImage::Format_RGB32); }
 
+// Succeeds for equal pictures; otherwise tells the two sizes or the first
+// pixel, row by row from the top, in which the pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                           << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                                           << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "same size and pixels, but the images compare unequal";
+}
+
 TEST(Assets, AreTwentyFourBitPngOfTheirSize) {
   for (const TAsset& a : Assets) {
     QFile file(FilePath(a.Name));
@@ -59,7 +75,7 @@
   for (const TAsset& a : Assets) {
     const QImage resource = QImage(QString::fromLatin1(a.Resource)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(resource.isNull()) << a.Resource;
-    EXPECT_EQ(resource, Load(a.Name)) << a.Resource;
+    EXPECT_TRUE(SamePicture(resource, Load(a.Name))) << a.Resource;
   }
   EXPECT_EQ(SplashPicture().size(), QSize(500, 286));
   EXPECT_EQ(VictoryPicture().size(), QSize(255, 203));
